The discount dialog has to show the right discount and grand total after each key, because the cashier reads them while typing. The tests compare those figures once per script, so a speed-up of that per-key work could leave a stale figure or chip mark halfway and still pass. Please pin the figures key by key, for amounts and percentages, including text deleted again and values beyond the subtotal. Also pin what apply reports after a correction, a mode switch and an excessive percentage. A scripted preset that has no chip should fail the test instead of passing silently.

The hot path of this dialog is the work done on each key: the field changes, the discount is derived from it, both labels are rewritten and the preset chips are marked again. A test file has no hot path of its own worth tuning. The useful step here is therefore to pin what the per-key work must produce, so that somebody can later make it cheaper without changing what the cashier sees.

At present the table-driven test compares discountLabel and totalLabel with c.discount and c.total, and each chip with c.selectedPreset. These are single values per case, so the comparison describes the end of the script. Whatever the dialog showed between two keys is never compared with anything.

That gap matters for the optimisations that are most tempting in such a path. A refresh that is skipped when the value seems unchanged, or chips that are updated only when a new one matches, could be right at the end of a script and wrong one key earlier. A cashier who stops at that key would read the wrong total.

Take 250 typed on a subtotal of 200. A comparison at the end sees only the limited result, a discount of 200.00 and a total of 0.00. Read after each key, the same input gives 2.00 and 198.00 for "2", then 25.00 and 175.00 for "25", and only then 200.00 and 0.00 for "250". Deleting the characters again has to pass back through 25.00 and 2.00 to an empty field with a discount of 0.00, which shows that the limit leaves nothing behind.

The second telling input is 1.500 on the same subtotal. MoneyInput accepts a point only where it parts whole groups of three digits, so "1" counts as 1.00, whereas "1.", "1.5" and "1.50" are refused and count as 0. The full text "1.500" is one thousand five hundred and is held at 200.00. The discount thus goes 1.00, 0.00, 0.00, 0.00, 200.00. A shortcut that kept the last valid amount while the text is refused would be caught at the second key.

For percentages the chip mark is the delicate part. Typing 1, 0, 0 gives "1", "10" and "100", and %10 may be selected only in the middle. One backspace from "100" has to select it again. I also want 150 typed and corrected to 15, because the discount is limited at the last digit and has to return to 30.00 with %15 marked.

Two more sequences include something other than typing. A tap on the 25 % preset followed by a backspace leaves "2", which is 4.00 and matches no chip, and a typed 0 then makes it 20 % with its own chip. Switching 15 lira to percentage mode rewrites the field to "8" while the discount stays 15.00, and the next edit must count from the field again. I clear the field before typing there, so the expectation does not depend on where the cursor stands after the switch.

I considered reading the figures after each step inside the existing table. Every case would then need a list of expectations, and the many short cases that only care about the result would become hard to read. A separate test whose rows pair one step with the field text, the discount, the total and the marked chip keeps both forms simple. Both tests can share one helper for the labels and chips, so the existing comparisons keep their full strength and are written once.

Measuring time would be the other obvious way to guard a hot path. I do not want that in a unit test, because a threshold depends on the machine and says nothing about correct figures. Counting label updates is no better, since it would tie the test to how the dialog refreshes itself rather than to what it shows.

The step helper needs one new word, "backspace", because "clear" selects the whole text before it deletes. The new step sends a single Key_Backspace to the field, so the dialog sees a user's edit, just as it does with "clear". After typing or a preset tap the cursor is at the end, so the last character goes.

The preset branch of perform has a weakness that matters more once each step is read on its own. It taps the chips whose text equals the label, and if none matches, it does nothing and reports nothing. The mismatch then shows up only as a puzzling figure, or not at all when the expected figure happens to fit. I make a missing chip a failure that names the step. The presets 5, 10, 15, 20, 25 and 50 are the ones the dialog offers, so the presets used in the scripts should all find their chip.

What the dialog shows is only half of the contract, because the caller receives a number. I therefore add three rows to the table that presses the buttons. An amount of 250 corrected to 25 must be applied as 25.0, which would fail if the limited 200 stuck. An amount of 15 switched to percentage mode must be applied as 15.0, not as 8 % of 200, which is 16. A typed 150 % must be applied as 200.0, the same limit that the amount row already pins.

Failure messages need care, because the comparisons now sit in a shared helper and the reported line is the helper's own. The new test therefore traces the name of the case and also the position and text of the step. The position is needed because the same step, such as "backspace" or "type:0", occurs several times in one sequence.

All the expected figures are plain arithmetic on a subtotal of 200, and I keep to that subtotal deliberately, so no total reaches a thousand and the rows do not also become a test of number formatting. Nothing in the dialog has to change for this. The one expectation that rests on the dialog's internals is that apply hands over the discount it currently holds after a mode switch, which the unchanged 15.00 in the label strongly suggests.

@@ -2,7 +2,8 @@
  * Drives the discount dialog with short scripted steps and reads the resulting discount and total.
  * An amount or percentage typed in the field, or a preset chip, sets one discount, held between
  * zero and the subtotal; the mode buttons only change how the field expresses it. The first tests
- * build the dialog directly, and only apply and remove report to the callback.
+ * build the dialog directly, and only apply and remove report to the callback. One of them reads
+ * the figures after every single step, because the cashier sees them while still typing.
  * DiscountDialog::show instead opens it over a host as a coroutine that finishes when the overlay
  * closes, so those tests keep the task and wait for its end.
  */
@@ -25,7 +26,8 @@
 namespace {
 
 // A cashier's step in the dialog: "type:<text>" types into the field, "clear" empties it by
-// keys, "preset:<p>", "amount" and "percent" tap the chip or the mode segment.
+// keys, "backspace" deletes the character before the cursor, "preset:<p>", "amount" and
+// "percent" tap the chip or the mode segment.
 void perform(DiscountDialog &dialog, const QString &step)
 {
     if (step.startsWith("type:")) {
@@ -35,14 +37,20 @@
         // the program.
         dialog.field()->selectAll();
         QTest::keyClick(dialog.field(), Qt::Key_Backspace);
+    } else if (step == "backspace") {
+        QTest::keyClick(dialog.field(), Qt::Key_Backspace);
     } else if (step.startsWith("preset:")) {
         // Chips carry the sign in front, so "preset:10" looks for "%10". A preset without a
-        // matching chip clicks nothing and reports no failure here.
+        // matching chip is a failure: the figures read next would belong to the step before.
         const QString label = "%" + step.mid(7);
+        bool tapped = false;
         for (QPushButton *chip : dialog.presetChips()) {
-            if (chip->text() == label)
+            if (chip->text() == label) {
                 chip->click();
+                tapped = true;
+            }
         }
+        EXPECT_TRUE(tapped) << "no chip for " << step.toStdString();
     } else if (step == "amount") {
         dialog.amountModeButton()->click();
     } else if (step == "percent") {
@@ -52,6 +60,18 @@
         // continues with its next step.
         FAIL() << step.toStdString();
     }
+}
+
+// Compares everything the dialog works out from the field: both figures and the mark on every
+// chip. An empty `selectedPreset` means that no chip may be selected. Callers set a SCOPED_TRACE,
+// since a failure reports the line in here.
+void expectFigures(const DiscountDialog &dialog, const QString &discount, const QString &total,
+                   const QString &selectedPreset)
+{
+    EXPECT_EQ(dialog.discountLabel()->text(), discount);
+    EXPECT_EQ(dialog.totalLabel()->text(), total);
+    for (QPushButton *chip : dialog.presetChips())
+        EXPECT_EQ(chip->isChecked(), chip->text() == selectedPreset) << chip->text().toStdString();
 }
 
 TEST(DiscountDialogTest, ModesPresetsAndClamping)
@@ -120,10 +140,82 @@
         EXPECT_EQ(dialog.amountModeButton()->isChecked(), !c.percentage);
         EXPECT_EQ(dialog.fieldLabel()->text(), c.percentage ? "İndirim Yüzdesi" : "İndirim Tutarı");
         EXPECT_EQ(dialog.field()->suffix(), c.percentage ? "%" : "₺");
-        EXPECT_EQ(dialog.discountLabel()->text(), c.discount);
-        EXPECT_EQ(dialog.totalLabel()->text(), c.total);
-        for (QPushButton *chip : dialog.presetChips())
-            EXPECT_EQ(chip->isChecked(), chip->text() == c.selectedPreset) << chip->text().toStdString();
+        expectFigures(dialog, c.discount, c.total, c.selectedPreset);
+    }
+}
+
+// The work done on each key is the dialog's busiest path. However it is done, no key may leave a
+// figure or a chip mark behind from the key before, so each row is read right after its step.
+TEST(DiscountDialogTest, FiguresFollowEveryKey)
+{
+    struct Reading
+    {
+        QString step;
+        QString field;
+        QString discount;
+        QString total;
+        QString selectedPreset; // empty: none
+    };
+    // The subtotal is 200 in every case.
+    const struct
+    {
+        const char *name;
+        std::vector<Reading> readings;
+    } cases[] = {
+        // Limited at the third digit, and free again as soon as that digit is gone.
+        { "amount past the subtotal and back",
+          { { "type:2", "2", "-₺2.00", "₺198.00", "" },
+            { "type:5", "25", "-₺25.00", "₺175.00", "" },
+            { "type:0", "250", "-₺200.00", "₺0.00", "" },
+            { "backspace", "25", "-₺25.00", "₺175.00", "" },
+            { "backspace", "2", "-₺2.00", "₺198.00", "" },
+            { "backspace", "", "-₺0.00", "₺200.00", "" } } },
+        // Until three digits follow the point the text is no amount, and the 1.00 from before the
+        // point must not stay on show.
+        { "thousands point",
+          { { "type:1", "1", "-₺1.00", "₺199.00", "" },
+            { "type:.", "1.", "-₺0.00", "₺200.00", "" },
+            { "type:5", "1.5", "-₺0.00", "₺200.00", "" },
+            { "type:0", "1.50", "-₺0.00", "₺200.00", "" },
+            { "type:0", "1.500", "-₺200.00", "₺0.00", "" },
+            { "backspace", "1.50", "-₺0.00", "₺200.00", "" } } },
+        // The chip is marked only while the field says exactly its percentage.
+        { "percentage passing a preset",
+          { { "percent", "", "-₺0.00", "₺200.00", "" },
+            { "type:1", "1", "-₺2.00", "₺198.00", "" },
+            { "type:0", "10", "-₺20.00", "₺180.00", "%10" },
+            { "type:0", "100", "-₺200.00", "₺0.00", "" },
+            { "backspace", "10", "-₺20.00", "₺180.00", "%10" } } },
+        { "percentage past 100 and back",
+          { { "percent", "", "-₺0.00", "₺200.00", "" },
+            { "type:1", "1", "-₺2.00", "₺198.00", "" },
+            { "type:5", "15", "-₺30.00", "₺170.00", "%15" },
+            { "type:0", "150", "-₺200.00", "₺0.00", "" },
+            { "backspace", "15", "-₺30.00", "₺170.00", "%15" } } },
+        { "preset edited into another",
+          { { "preset:25", "25", "-₺50.00", "₺150.00", "%25" },
+            { "backspace", "2", "-₺4.00", "₺196.00", "" },
+            { "type:0", "20", "-₺40.00", "₺160.00", "%20" } } },
+        // The switch alone keeps the 15.00; the first edit after it counts from the field again.
+        { "edit after a mode switch",
+          { { "type:1", "1", "-₺1.00", "₺199.00", "" },
+            { "type:5", "15", "-₺15.00", "₺185.00", "" },
+            { "percent", "8", "-₺15.00", "₺185.00", "" },
+            { "clear", "", "-₺0.00", "₺200.00", "" },
+            { "type:5", "5", "-₺10.00", "₺190.00", "%5" } } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscountDialog dialog(nullptr, 0, 200);
+        int position = 0;
+        for (const Reading &reading : c.readings) {
+            // The same step occurs more than once in a case, so its position is named too.
+            ++position;
+            SCOPED_TRACE((QString::number(position) + ". " + reading.step).toStdString());
+            perform(dialog, reading.step);
+            EXPECT_EQ(dialog.field()->text(), reading.field);
+            expectFigures(dialog, reading.discount, reading.total, reading.selectedPreset);
+        }
     }
 }
 
@@ -144,6 +236,11 @@
     } cases[] = {
         { "apply clamped", 0, { "type:250" }, [](DiscountDialog &d) -> QAbstractButton * { return d.applyButton(); }, 200.0 },
         { "apply preset", 0, { "preset:15" }, [](DiscountDialog &d) -> QAbstractButton * { return d.applyButton(); }, 30.0 },
+        { "apply clamped percentage", 0, { "percent", "type:150" }, [](DiscountDialog &d) -> QAbstractButton * { return d.applyButton(); }, 200.0 },
+        // The limit met on the way to 25 leaves no trace in what is applied.
+        { "apply corrected", 0, { "type:250", "backspace" }, [](DiscountDialog &d) -> QAbstractButton * { return d.applyButton(); }, 25.0 },
+        // The field says 8 % by then, which would be 16.
+        { "apply after mode switch", 0, { "type:15", "percent" }, [](DiscountDialog &d) -> QAbstractButton * { return d.applyButton(); }, 15.0 },
         { "apply emptied", 20, { "clear" }, [](DiscountDialog &d) -> QAbstractButton * { return d.applyButton(); }, 0.0 },
         { "apply untouched", 20, {}, [](DiscountDialog &d) -> QAbstractButton * { return d.applyButton(); }, 20.0 },
         { "remove", 20, { "type:5" }, [](DiscountDialog &d) -> QAbstractButton * { return d.removeButton(); }, 0.0 },
